The flash tests do not pin down what happens close to the bubble and dew points. A random feed that stays in one phase only has its bisected fraction checked, so a flash that puts it in the wrong phase would pass. The tests should also cover feeds whose two phases are known without a solver, including a vapour or liquid fraction of 1e-9, feeds just outside the two-phase range, and components with no feed at the extreme K-values. The bisection should be held to the known fractions too, because the random feeds rely on it.

I start from the branch for a random trial that does not split. It has a single expectation: the bisected fraction t must lie within 1e-12 of 0 or of 1. That confirms that one phase is right, but not which one. Take a feed of {1, 1} with K-values {3, 1.01}, which is above its dew point, so t goes to 1. If the flash returned that feed entirely as liquid, split would be false, t > 1 - 1e-12L would hold, and the trial would pass. The fixed table would catch this particular feed, but nothing in the branch catches the same mistake on a random one.

The remedy in that branch is small. When t is below one half the feed belongs in the liquid, otherwise in the vapour, and that phase must equal the feed exactly. For the example, the new expectation compares phases.vapour, which would be {0, 0} in the faulty flash, with {1, 1}, and fails. Exact equality is justified because the flash promises that a stream below its bubble point is all liquid and one above its dew point all vapour. The table test already compares whole rates exactly for the same reason.

The second weakness is the reference itself. Bisection solves the same equation as the flash, so an error in how that equation is set up could sit in both. I want at least one set of feeds whose answer needs no solver. The simplest way is to go backwards: choose a liquid and a vapour that are in equilibrium, mix them, and ask the flash to take them apart again.

For that I need liquid mole fractions x and K-values such that both x and Kx sum to 1. With x = {0.2, 0.3, 0.5} and K = {2.5, 1, 0.4}, the vapour is {0.5, 0.3, 0.2}, so both conditions hold. The middle component has K equal to 1 and must divide in the same ratio as the whole stream. At a vapour fraction of 0.5 the feed is {0.35, 0.3, 0.35}, and the expected vapour is {0.25, 0.15, 0.1} with {0.1, 0.15, 0.25} left as liquid. Anyone can check those numbers by hand.

The same mixture makes the ends of the range easy to reach. A fraction of 1e-9 gives an expected vapour of {5e-10, 3e-10, 2e-10}. I allow 2e-13 of each component's feed, which is about 4e-14 for the first component, so an answer of no vapour at all is far outside the tolerance. The test therefore needs no separate demand that the feed splits. A fraction of 1 - 1e-9 asks the same of the liquid. I do not ask for a tight relative error in the small phase. Rounding in the feed alone moves the fraction by something like 1e-16, which is already about 1e-7 of a phase as small as 1e-9.

Extending the mixing rule slightly past 0 or 1 gives feeds just outside the two-phase range. At -1e-9 the first component's feed is 0.2 - 3e-10 and the third's is 0.5 + 3e-10, so the sum of z(K − 1) is about -6.3e-10. That is negative and far larger than rounding, so the stream is below its bubble point and has to come out whole as liquid. At 1 + 1e-9 the mirror image holds at the dew point. I use 1e-4 as a second distance, so that a failure shows whether the problem is only at the very edge.

Components that are absent from the feed also deserve cases. The table has {3, 0} with a heavy absent component, but no row where the absent one is the lightest in a stream that is otherwise liquid. I add {0, 1, 1} with K-values {9, 0.9, 0.2}, where the 9 must have no influence, and a three-component row with an absent heavy one. In the mixtures I append two absent components with K-values of 1e6 and 1e-6. Their tolerance is zero because it scales with their feed, so both phases must hold exactly none of them.

Since the mixtures come with a known fraction, they can check bisected_fraction as well. I hold it to 1e-14 of the fraction used for mixing. The mixtures are well conditioned, since their K-values are well spread, so rounding in the feed should stay far below that. This gives the random trials a reference that has itself been tested.

I considered putting zero feeds into the random trials instead. That would change the existing feeds, and a failure would be harder to read than one on a fixed mixture. Flashing each random feed again with reciprocal K-values is another option, but rounding the reciprocals can matter when the K-values are all close to 1, and the tolerance would then be a guess. Fixed mixtures avoid both problems.

Finally, the sharper one-phase expectation is worth something only if some trials reach it. The count at the end demands more than 1500 split trials but would accept all 3000. I add an upper bound, so that at least one trial has to stay in one phase. This is safe: with few components, all K-values often fall on the same side of 1, and such a feed cannot split. The flash itself needs no change for any of this, because the new expectations follow from what it already promises.

@@ -1,4 +1,4 @@
-// The flash against bisection, and what its two phases have to fulfil.
+// The flash against bisection and against phases known beforehand, and what its two phases have to fulfil.
 
 #include "apps/recycle/flash.h"
 
@@ -29,6 +29,29 @@
   return (low + high) / 2;
 }
 
+/// Holds a feed and the two phases that it was mixed from.
+struct Mixture {
+  Rates feed;
+  Phases phases;
+};
+
+// The K-values of every mixture. The last two components are absent from the feed, and their extreme
+// K-values must not matter.
+const std::vector<double> mixture_k = {2.5, 1, 0.4, 1e6, 1e-6};
+
+/// Mixes a liquid and a vapour that are in equilibrium at mixture_k, to a total of 1. A fraction below 0
+/// gives a feed below its bubble point, one above 1 a feed above its dew point.
+Mixture mix(double vapour_fraction) {
+  const Rates x = {0.2, 0.3, 0.5, 0, 0};  // mole fractions in the liquid; both x and Kx sum to 1
+  Mixture mixture;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    mixture.phases.liquid.push_back((1 - vapour_fraction) * x[i]);
+    mixture.phases.vapour.push_back(vapour_fraction * mixture_k[i] * x[i]);
+    mixture.feed.push_back(mixture.phases.liquid[i] + mixture.phases.vapour[i]);
+  }
+  return mixture;
+}
+
 TEST(Flash, IsOnePhaseOutsideBubbleAndDewPoint) {
   const struct {
     Rates feed;
@@ -38,6 +61,8 @@
       {{1, 1}, {0.9, 0.2}, false}, {{1, 1}, {1.5, 0.5}, false},  // at the bubble point
       {{1, 1}, {3, 1.01}, true},   {{2, 1}, {2, 0.5}, true},     // at the dew point
       {{0, 0}, {2, 0.5}, false},   {{3, 0}, {1.1, 0.1}, true},  {{1, 1}, {1, 1}, false},
+      {{0, 1, 1}, {9, 0.9, 0.2}, false},  // the lightest is absent
+      {{1, 1, 0}, {4, 1.01, 0.1}, true},  // the heaviest is absent
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.k[0]);
@@ -45,6 +70,33 @@
     // Equality is exact: a single-phase feed must come out whole, unchanged in the one phase.
     EXPECT_EQ(row.vapour ? phases.vapour : phases.liquid, row.feed);
     EXPECT_EQ(sum(row.vapour ? phases.liquid : phases.vapour), 0);
+  }
+}
+
+TEST(Flash, IsOnePhaseJustOutsideTheTwoPhaseRange) {
+  for (const double beyond : {1e-9, 1e-4}) {
+    SCOPED_TRACE(beyond);
+    const Rates cold = mix(-beyond).feed, hot = mix(1 + beyond).feed;
+    const Phases below = flash(cold, mixture_k), above = flash(hot, mixture_k);
+    EXPECT_EQ(below.liquid, cold);
+    EXPECT_EQ(sum(below.vapour), 0);
+    EXPECT_EQ(above.vapour, hot);
+    EXPECT_EQ(sum(above.liquid), 0);
+  }
+}
+
+TEST(Flash, RecoversThePhasesThatAFeedIsMixedFrom) {
+  for (const double fraction : {1e-9, 1e-4, 0.3, 0.5, 0.9999, 1 - 1e-9}) {
+    SCOPED_TRACE(fraction);
+    const Mixture mixture = mix(fraction);
+    const Phases phases = flash(mixture.feed, mixture_k);
+    for (std::size_t i = 0; i < mixture.feed.size(); ++i) {
+      // The tolerance of an absent component is zero, so neither phase may hold any of it.
+      EXPECT_NEAR(phases.vapour[i], mixture.phases.vapour[i], 2e-13 * mixture.feed[i]) << i;
+      EXPECT_NEAR(phases.liquid[i], mixture.phases.liquid[i], 2e-13 * mixture.feed[i]) << i;
+    }
+    // The random feeds below rely on the bisection, so it has to find the known fraction too.
+    EXPECT_NEAR(static_cast<double>(bisected_fraction(mixture.feed, mixture_k)), fraction, 1e-14);
   }
 }
 
@@ -70,6 +122,8 @@
       // When the flash gives one phase, bisection must agree that the fraction lies within 1e-12
       // of 0 or 1.
       EXPECT_TRUE(t < 1e-12L || t > 1 - 1e-12L) << static_cast<double>(t);
+      // It must also be the phase at that end, and hold the whole feed.
+      EXPECT_EQ(t < 0.5L ? phases.liquid : phases.vapour, feed);
       continue;
     }
     ++two_phases;
@@ -89,6 +143,8 @@
   // More than half of the 3000 trials must split into two phases, so the checks above are not only
   // run on single-phase feeds.
   EXPECT_GT(two_phases, 1500);
+  // Some must stay in one phase, so that the checks on single-phase feeds are run as well.
+  EXPECT_LT(two_phases, 3000);
 }
 
 }  // namespace
